The DrawHtmlText tests check measured sizes, returned heights and the set of colours in a band of rows, but they do not check where the text lands. A wrapped line drawn at the wrong column, or a font colour applied to the wrong word of a line, would pass. Extend the tests to check the drawn pixels for equivalent spellings, for bold, italic, underline, sup and sub, for wrapping, for colours within one line, for escaped data and for text drawn without a rectangle. Also check that measuring draws nothing and that DT_SINGLELINE overrides DT_WORDBREAK.

The fixture currently offers two ways to look at a drawn text. Draw returns the int that DrawHtmlText returns, and Line(n) returns the set of colours found between rows 10 + n * lh and 10 + (n + 1) * lh. Canvas::Measure adds a size, but it comes from the measuring path. None of these three answers says at which column a pixel was drawn.

The weakness shows most clearly with a line that has two colours. Take the markup that colours "red" with #ff0000 and leaves " rest" outside the tag. Line(0) gives the set of red and RGB(0, 128, 0), the start colour. If the renderer swapped the two colours, so that "red" came out green and "rest" came out red, Line(0) would give the very same set. A band of rows cannot separate the two cases, however many bands I read.

Wrapping has the same hole. The wrapped text "aaaa bbbb" is measured at two line heights and at the extent of "aaaa", and both of those values come from Measure. A renderer that measures correctly but draws "bbbb" a few pixels to the right, or carries the separating space to the start of the second line, would still satisfy both checks. Measuring and drawing probably share most of their code, but that is exactly what a test should not assume.

What I need is the drawn text as a value that can be compared. Canvas already declares Pixel, Width and Height, so the fixture can collect every pixel that differs from kBackground, together with its colour. I key the result by row first and column second. With that order, the first entry of the map lies in the topmost text row and the last entry lies in the bottommost one, so vertical questions need no extra helper.

I considered comparing against stored reference images or fixed coordinates, and I reject both. They would tie the tests to the glyph shapes of one font version on one Windows installation. Comparing two pictures made on the same canvas with the same font avoids that, because whatever the glyphs look like, they look the same on both sides. It also keeps the expectation readable, since each check says that one markup looks like another.

The canvas is 900 by 300, so a full read covers 270,000 pixels. That is acceptable once, but the new cases draw a few dozen texts. Most rows are empty, so Pixels asks ColoursIn for a single row first and goes through the columns only when that set is not empty. The band that ColoursIn takes is half open, so y to y + 1 is exactly one row, and the last call ends at Height and does not go past it.

DrawAlone clears the canvas, draws and returns the pixels. The clearing matters because two pictures are compared within one expression, and leftovers of the first text would otherwise appear in the second. It takes the same defaults as Draw, which are DT_WORDBREAK and a width of 880. A case that says nothing about flags therefore behaves like the other cases of the fixture.

The first group of cases covers markups that are meant to look the same. The header names b/strong and i/em as pairs, and the font tag is meant to accept its colour quoted or not, in either case. Entities, runs of whitespace, backslashes in paths and an unknown closing tag belong here too, because each of them has a simpler equivalent. Equal width alone would miss a strong tag that gives the right extent but also underlines the word, while an equal picture does not. I assert that each picture is not empty as well, since two empty pictures would be equal for the wrong reason.

The second group covers styles that must be visible. Bold, italic and underlined "aaaa" each have to differ from plain "aaaa", and an opening tag closed before the word has to leave no trace. For underline I can say more: its lowest row must lie below the lowest row of the plain word, because the letter a has no descender. For sup and sub I compare only their top rows with each other, where sup must start higher. I do not pin a font size or an offset in pixels, because the header promises neither.

For wrapping, the strongest simple statement is that a break at a space looks like a br in the same place. With narrow equal to the extent of "aaaa" plus 2, "aaaa bbbb" wraps after the first word, and its picture must equal that of "aaaa<br>bbbb" drawn 880 wide. A second line shifted by even one pixel gives different keys in the map and fails. Today the same mistake leaves wrapped.cy and wrapped.cx untouched and passes.

The header also says that DT_SINGLELINE ignores wrapping, so I pin that beside the wrapping checks. With both flags and the narrow box, the return value must be 0 and the measured width must be the extent of the whole text. I check the return value and the size here and leave the picture out. The text is wider than its box in this case, and whether the overflow is clipped when drawing is something the header does not settle.

For colours within a line I split the picture at a column in the middle of the space after "red". If "red" were 24 pixels wide and a space 4, that column would be 10 + 24 + 2, which is 36. All pixels left of it must be red and all others must have the start colour. Splitting inside the space and not at the edge of the word leaves room for a glyph that reaches slightly past its advance width. With the swapped colours from before, the left set would hold green and the check would fail.

Escaped data deserves a check through the renderer, because the header promises that registry data cannot style or break the text around it. I pass strings that look like font, br, p and u tags through EscapeHtmlText and draw them. Each must return 0, measure like the raw string in the base font and show the start colour alone. The strings contain no backslashes, since the renderer draws those as slashes, and no control characters, since those are replaced by their pictures and the raw string would then be the wrong reference.

Two more cases go with the existing checks on missing input. Drawing without a rectangle from the position (10, 10) must give the same picture as drawing in the box whose corner is at (10, 10). The check there now only asks that some text colour appears in rows 200 and below. And after a call to Measure on a cleared canvas, Pixels must be empty, because DT_CALCRECT measures and does not draw. The existing assertions all stay as they are. The map and pair types need their own standard headers, and the comment at the top of the file should mention the comparison of whole pictures.

@@ -1,13 +1,17 @@
 /*
  * Tests cover the escaping and entity decoding helpers and DrawHtmlText, the markup renderer.
  * DrawHtmlText draws onto a Canvas, a memory bitmap with a known unsmoothed font, so a measured
- * width can be compared exactly with the plain text's extent and each text line's pixel colours
- * can be read back. The cases cover which tags are known, how whitespace, breaks and wrapping
- * work, how colours stack, and what an empty or missing input returns.
+ * width can be compared exactly with the plain text's extent, each text line's pixel colours
+ * can be read back, and the whole picture of one markup can be compared with that of another.
+ * The cases cover which tags are known and what they draw, how whitespace, breaks and wrapping
+ * work, how colours stack and which words they cover, how escaped data is drawn, and what an
+ * empty or missing input returns.
  */
 #include "Canvas.h"
 #include "ui/HtmlText.h"
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 TEST(HtmlEscape, DataBecomesTextThatDecodesBackUnchanged)
 {
@@ -54,6 +58,31 @@
         const int lh = canvas.LineHeight();
         return canvas.ColoursIn(10 + n * lh, 10 + (n + 1) * lh);
     }
+    // Text pixels with their colours, keyed by row and then column, so the first entry is in the
+    // topmost text row and the last one in the bottommost.
+    using Picture = std::map<std::pair<int, int>, COLORREF>;
+    Picture Pixels() const
+    {
+        Picture picture;
+        for (int y = 0; y < canvas.Height(); ++y) {
+            // Most rows hold no text; only the others are read pixel by pixel.
+            if (canvas.ColoursIn(y, y + 1).empty())
+                continue;
+            for (int x = 0; x < canvas.Width(); ++x) {
+                const COLORREF colour = canvas.Pixel(x, y);
+                if (colour != Canvas::kBackground)
+                    picture[{y, x}] = colour;
+            }
+        }
+        return picture;
+    }
+    // The picture of one text on an otherwise empty canvas.
+    Picture DrawAlone(std::wstring_view markup, UINT format = DT_WORDBREAK, int width = 880)
+    {
+        canvas.Clear();
+        Draw(markup, format, width);
+        return Pixels();
+    }
     Canvas canvas;
 };
 
@@ -81,6 +110,28 @@
     }
 }
 
+TEST_F(DrawHtmlTextTest, EquivalentMarkupDrawsTheSamePicture)
+{
+    const struct {
+        const wchar_t* markup;
+        const wchar_t* same;
+    } cases[] = {
+        {L"<strong>word</strong>", L"<b>word</b>"},
+        {L"<big>word</big>", L"<b>word</b>"},
+        {L"<em>word</em>", L"<i>word</i>"},
+        {L"<FONT COLOR=\"#0000ff\">word</FONT>", L"<font color='0000FF'>word</font>"},
+        {L"&quot;x&quot;", L"\"x\""},
+        {L"C:\\Temp\\\\x.dll", L"C:/Temp/x.dll"},
+        {L"a   b\t\r\nc", L"a b c"},
+        {L"a</span>b", L"ab"},
+    };
+    for (const auto& c : cases) {
+        const Picture picture = DrawAlone(c.markup);
+        EXPECT_FALSE(picture.empty()) << c.markup;
+        EXPECT_EQ(picture, DrawAlone(c.same)) << c.markup;
+    }
+}
+
 TEST_F(DrawHtmlTextTest, BoldTagsIncludingAnyNameThatBeginsWithB)
 {
     const int bold = canvas.Extent(L"word", true);
@@ -90,6 +141,28 @@
     for (const wchar_t* markup : {L"<b>word</b>", L"<B>word</B>", L"<big>word</big>", L"<strong>word</strong>"})
         EXPECT_EQ(canvas.Measure(markup).cx, bold) << markup;
     EXPECT_EQ(canvas.Measure(L"<b>bo</b>ld").cx, canvas.Extent(L"bo", true) + canvas.Extent(L"ld"));
+}
+
+TEST_F(DrawHtmlTextTest, StyleTagsShowInThePicture)
+{
+    const Picture plain = DrawAlone(L"aaaa");
+    ASSERT_FALSE(plain.empty());
+    for (const wchar_t* markup : {L"<b>aaaa</b>", L"<i>aaaa</i>", L"<u>aaaa</u>"})
+        EXPECT_NE(DrawAlone(markup), plain) << markup;
+    // A style closed before the word leaves no trace on it.
+    for (const wchar_t* markup : {L"<b></b>aaaa", L"<i></i>aaaa", L"<u></u>aaaa"})
+        EXPECT_EQ(DrawAlone(markup), plain) << markup;
+
+    // The letter a has no descender, so the underline is the lowest row.
+    const Picture underlined = DrawAlone(L"<u>aaaa</u>");
+    ASSERT_FALSE(underlined.empty());
+    EXPECT_GT(underlined.rbegin()->first.first, plain.rbegin()->first.first);
+
+    const Picture sup = DrawAlone(L"<sup>aaaa</sup>");
+    const Picture sub = DrawAlone(L"<sub>aaaa</sub>");
+    ASSERT_FALSE(sup.empty());
+    ASSERT_FALSE(sub.empty());
+    EXPECT_LT(sup.begin()->first.first, sub.begin()->first.first);
 }
 
 TEST_F(DrawHtmlTextTest, LinesBreaksParagraphsAndWrapping)
@@ -113,6 +186,12 @@
     EXPECT_EQ(wrapped.cy, 2 * lh);
     // The wrapped width is that of the widest line, here aaaa.
     EXPECT_EQ(wrapped.cx, canvas.Extent(L"aaaa"));
+    // A line wrapped at a space looks like one broken by a tag: the next word starts at the left
+    // edge of the box.
+    EXPECT_EQ(DrawAlone(L"aaaa bbbb", DT_WORDBREAK, narrow), DrawAlone(L"aaaa<br>bbbb"));
+    // DT_SINGLELINE wins over DT_WORDBREAK.
+    EXPECT_EQ(Draw(L"aaaa bbbb", DT_WORDBREAK | DT_SINGLELINE, narrow), 0);
+    EXPECT_EQ(canvas.Measure(L"aaaa bbbb", DT_WORDBREAK | DT_SINGLELINE, narrow).cx, canvas.Extent(L"aaaa bbbb"));
 
     // A word wider than the box is never broken; it widens the text.
     const std::wstring word(200, L'x');
@@ -151,6 +230,28 @@
     canvas.Clear();
     Draw(L"</font>after");
     EXPECT_EQ(Line(0), std::set<COLORREF>{red});
+}
+
+TEST_F(DrawHtmlTextTest, FontColourCoversOnlyTheWordsInsideTheTag)
+{
+    // The column in the middle of the space separates the two words.
+    const int gap = 10 + canvas.Extent(L"red") + canvas.Extent(L" ") / 2;
+    std::set<COLORREF> before, after;
+    for (const auto& [at, colour] : DrawAlone(L"<font color=#ff0000>red</font> rest"))
+        (at.second < gap ? before : after).insert(colour);
+    EXPECT_EQ(before, std::set<COLORREF>{RGB(255, 0, 0)});
+    EXPECT_EQ(after, std::set<COLORREF>{Canvas::kStartColour});
+}
+
+TEST_F(DrawHtmlTextTest, EscapedDataNeitherStylesNorBreaksTheText)
+{
+    for (const wchar_t* data : {L"<font color=#ff0000>x", L"a<br>b", L"a<p>b", L"<u>x</u>"}) {
+        const std::wstring escaped = EscapeHtmlText(data);
+        canvas.Clear();
+        EXPECT_EQ(Draw(escaped), 0) << data;
+        EXPECT_EQ(Line(0), std::set<COLORREF>{Canvas::kStartColour}) << data;
+        EXPECT_EQ(canvas.Measure(escaped).cx, canvas.Extent(data)) << data;
+    }
 }
 
 TEST_F(DrawHtmlTextTest, NothingToDrawGivesZero)
@@ -166,4 +267,14 @@
     ::MoveToEx(canvas.dc(), 0, 200, nullptr);
     EXPECT_EQ(DrawHtmlText(canvas.dc(), L"one<br>two", -1, nullptr, DT_WORDBREAK), canvas.LineHeight());
     EXPECT_FALSE(canvas.ColoursIn(200, 200 + 2 * canvas.LineHeight()).empty());
-}
+    // From the corner of the usual box it gives the same picture as with that box.
+    const Picture boxed = DrawAlone(L"one<br>two");
+    canvas.Clear();
+    ::MoveToEx(canvas.dc(), 10, 10, nullptr);
+    DrawHtmlText(canvas.dc(), L"one<br>two", -1, nullptr, DT_WORDBREAK);
+    EXPECT_EQ(Pixels(), boxed);
+    // Measuring leaves the canvas empty.
+    canvas.Clear();
+    canvas.Measure(L"<u>one</u><br>two");
+    EXPECT_TRUE(Pixels().empty());
+}
